The pseudo-terminal download test asks for a date range only once, with the same day at both ends. A library that sent the first date twice would still pass. The printer's memory also never changes between downloads, so a stale answer would go unnoticed.

Please cover the first day alone, a range over both days, and a COO range that crosses the change of day. Also cover a printer that closes its day and issues another document between two downloads. When a range fails, the test output should say which range it was. The existing checks must stay.

The present table has three downloads: the whole journal, one date range and one COO range. The date row asks for "03/12/2024" to "031224", which is the same day written in two formats. That is a good check of the formats, but a poor check of the range, because nothing in it tells the first date from the last.

Suppose the library put the first date in both fields of its request. With the present row the printer would be asked for 3 December to 3 December, which is what the row expects, so the test would pass. With a row that asks for "02/12/2024" to "031224", the same mistake would bring back only COO 1 to 20, while the expected stream holds COO 1 to 40, and the comparison would fail. Sending the last date twice would be caught in the same way, since only COO 21 to 40 would arrive.

I also want the first day alone, because the present date row selects the end of the journal. A filter that ignored its upper limit and took everything from 3 December on would give the right answer there. Asked for "02/12/2024" to "021224", it would wrongly include the second day. For COO, the present 15 to 25 range already has different ends. The pair 20 to 21 adds the narrowest range that crosses the day change: one document from each day, where losing either end leaves half of the result.

The expected bytes come from `journalByDate` and `journalByCoo`, as they do for the present rows. I could instead compare against literal text, but that would tie this test to the record layout. Its purpose is that the file equals what the printer holds, and those functions include both ends of a range. I keep the first date in the long format and the last in the short one, so the new rows rest on argument forms that the test already uses in those positions.

More rows with kind "1" and kind "2" make the present trace too weak. `SCOPED_TRACE(c.kind)` would print "1" for three different rows. Joining the kind, the first and the last argument gives "1 02/12/2024 031224" for the two-day range, which identifies the failing row. For the whole journal the two arguments are empty, and the trace is still clear because only one row has kind "0".

The second gap is that the test takes its model once, before the loop, and every expected stream is built from that copy. A library that kept an earlier answer, or a printer that kept an earlier stream, could only be noticed through a difference in range. A separate test suits this better than another row, since the model has to change halfway. It downloads everything, then uses `update` to add the reduction that ends the second day and a document with COO 41 on 4 December, and then downloads everything again. I go through `update` because the printer is being served from another thread, and it is the printer's own way to change the model safely.

Adding a reduction as well as a document matters, because the file begins with the fiscal memory and continues with the journal. Both parts therefore differ in the second download, and a stale copy of either one fails the comparison. I copy the last reduction and the last journal entry and change only the fields that must differ, so the new records keep the same shape as those the transfer already carries. A final download for 4 December alone must bring the fiscal memory with both reductions and just the new document.

I leave empty ranges and reversed ends out, because what the library should answer there still has to be checked. I also leave the line pacing alone: the printer puts each block on the line whole, which keeps the result independent of the machine's load, and the new downloads use the same arrangement. The cost is six more paced transfers in real time, three of which carry only part of the journal. The comment above the model speaks of one day of documents, so I correct it to state the two days and their COO ranges, which the new rows depend on.

@@ -1,6 +1,6 @@
 // A download from the virtual journal printer on a pseudo-terminal, as a shop's computer runs it:
 // the library's real serial code switching to 115200 baud, the printer pacing its blocks, and the
-// file equal to what the printer holds.
+// file equal to what the printer holds, also when it issues more between two downloads.
 #include <gtest/gtest.h>
 
 #include "quelfi32.h"
@@ -13,7 +13,8 @@
 namespace quelfi::test {
 namespace {
 
-// A day of documents whose lines repeat and leave runs of blanks, several blocks long.
+// Two days of documents (COO 1 to 20 on 2 December, 21 to 40 on the 3rd) whose lines repeat and
+// leave runs of blanks, several blocks long.
 sim::FiscalModel journalModel() {
     sim::FiscalModel m;
     m.electronicJournal = true;
@@ -54,14 +55,50 @@
     } cases[] = {
         {"0", "", "", "", streams::journalStream(m)},
         {"1", "03/12/2024", "031224", "", streams::journalByDate(m, {2024, 12, 3}, {2024, 12, 3})},
+        {"1", "02/12/2024", "021224", "", streams::journalByDate(m, {2024, 12, 2}, {2024, 12, 2})},
+        {"1", "02/12/2024", "031224", "", streams::journalByDate(m, {2024, 12, 2}, {2024, 12, 3})},
         {"2", "15", "25", "1", streams::journalByCoo(m, 15, 25)},
+        {"2", "20", "21", "1", streams::journalByCoo(m, 20, 21)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + " " + c.first + " " + c.last);
         ASSERT_EQ(Quelmar_FI_DownloadMFD(file.c_str(), c.kind, c.first, c.last, c.user), 1);
         EXPECT_EQ(readFile(file), streams::fiscalMemoryStream(m) + c.journal);
     }
 }
 
+TEST_F(DownloadPtyTest, DocumentsIssuedBetweenDownloadsComeWithTheNext) {
+    sim::QuelmarPrinter printer(journalModel());
+    sim::PrinterLink link(printer);
+    sim::PtyServer server(link);
+    server.linkAs(portDir() + "/COM1");
+    reconfigure("");
+    const std::string file = workDir() + "/MFD.TXT";
+    namespace streams = sim::download;
+
+    const sim::FiscalModel before = printer.model();
+    ASSERT_EQ(Quelmar_FI_DownloadMFD(file.c_str(), "0", "", "", ""), 1);
+    EXPECT_EQ(readFile(file), streams::fiscalMemoryStream(before) + streams::journalStream(before));
+
+    // The second day ends with its reduction, and the third begins with a document.
+    printer.update([](sim::FiscalModel& m) {
+        sim::Reduction z = m.reductions.back();
+        z.crz = 2;
+        z.coo = 40;
+        z.grandTotal = 32000;
+        m.reductions.push_back(z);
+        sim::JournalEntry e = m.journal.back();
+        e.coo = 41;
+        e.at.date.day = 4;
+        m.journal.push_back(e);
+    });
+    const sim::FiscalModel after = printer.model();
+    const std::string memory = streams::fiscalMemoryStream(after);
+    ASSERT_EQ(Quelmar_FI_DownloadMFD(file.c_str(), "0", "", "", ""), 1);
+    EXPECT_EQ(readFile(file), memory + streams::journalStream(after));
+    ASSERT_EQ(Quelmar_FI_DownloadMFD(file.c_str(), "1", "04/12/2024", "041224", ""), 1);
+    EXPECT_EQ(readFile(file), memory + streams::journalByDate(after, {2024, 12, 4}, {2024, 12, 4}));
+}
+
 }  // namespace
 }  // namespace quelfi::test
